The tests that need image planes declare three empty `FloatPlane` objects first and then fill each one through an output parameter. The reader meets planes without a size or contents, and none of them can be `const`, although these tests only read them once they are filled. I want each filled plane to be declared together with its size and values, and to be read-only from then on. The pixel values and the checks must stay as they are, and a plane that cannot be created must still be recorded as a failure of the calling test.

`SetPlane` takes a `FloatPlane&`, calls `Create` on it and writes the listed values row by row. Because the result travels through an output parameter, every test that wants pixels needs two steps: a line `FloatPlane r, g, b;` that declares three empty objects, and then three calls that give them a size and contents. Six tests repeat this four-line opening. Nothing in it is wrong, but the declaration tells the reader nothing, and the first argument of each call has to be recognised as the thing being written.

The form also has a cost beyond reading. A plane that is filled after its declaration cannot be `const`, so the compiler cannot confirm that the planes are plain inputs. These tests hand them to `WritePfm` or to `DibImage::FromPlanes`, and both take their planes by `const` reference. The inputs should therefore be fixed from the line that introduces them.

The reason for the output parameter is probably the assertion inside the helper. `ASSERT_TRUE` in GoogleTest expands to a bare `return` on failure, so it only compiles in a function that returns `void`. The type itself does not force this shape: `FloatPlane` deletes its copy operations but defaults its move constructor and move assignment, so a function can return one by value.

So I replace the helper with `MakePlane`, which takes the width, the height and the values, and returns the finished plane. Each channel then becomes one declaration, for example `const FloatPlane r = MakePlane(2, 1, {2, 4});`. The name has to change as well, because a function called `SetPlane` that returns a new object would mislead. The helper sits in an unnamed namespace, so no other file can depend on the old name.

Returning by value is safe for this type. A plane owns its samples through a `unique_ptr<float[]>` and keeps a vector of row pointers into them. If the compiler does not construct the result in place, the move hands over both the heap block and the vector, so the row pointers still refer to the same samples. There is no pointer into the `FloatPlane` object itself that a move could leave dangling.

The failure path needs its own treatment, since `ASSERT_TRUE` cannot stay. I check the result of `Create` with an ordinary `if`, record the failure with `ADD_FAILURE()`, and return the plane before the fill loop runs. `EXPECT_TRUE` alone would be shorter, but it would carry on into the loop and write through rows that do not exist. The message names the requested width and height, which is more useful than the text of the failed expression, because that text only shows the variable names.

What happens to the calling test after such a failure stays the same. Today the `ASSERT_TRUE` leaves only the helper, and the test continues with an empty plane; with `MakePlane` the test also continues with an empty plane, and the failure is already recorded. Take a size of 0 × 1 with the values {5}. `Create` refuses any size that is not positive, so the present helper returns before it evaluates `i % width`, and the plane stays empty. The new helper returns at the same point, and the division by zero is never reached either. Throwing an exception would stop the test earlier, but that is a different policy, and this work does not call for it.

For ordinary input the contents are identical, because the loop and its index arithmetic are untouched. `SetPlane(r, 1, 2, {10, 20})` puts 10 at column 0, row 0 and 20 at column 0, row 1. `MakePlane(1, 2, {10, 20})` evaluates `At(0, 0)` and `At(0, 1)` in the same order and returns a plane with the same two samples. The 2 × 2 red plane with 10.7, 300, −1 and NaN behaves the same way: the −1 lands at column 0, row 1 and the NaN at column 1, row 1. The literals are still converted through `std::initializer_list<float>`, so no rounding changes.

I considered a helper that returns all three channels at once in a small struct. It would save two more lines per test, but the calls would then carry three value lists side by side, and the link between a list and its channel would depend on position alone. One named declaration per channel keeps `r`, `g` and `b` next to their numbers, and the names used further down in each test stay valid.

The comment above the helper has to change too, since it explains the `ASSERT` that disappears. It should say that the plane is returned, keep the row order example, and state that a failed `Create` gives back an empty plane without stopping the test. No new test case is needed, because the existing checks already exercise the planes built this way, and they should pass with their expectations unchanged. The compiler adds one guarantee of its own: with `const` planes, a test that writes to one of these inputs through `At` or `Row` no longer builds.

@@ -25,16 +25,21 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Fills the plane row by row: value i goes to column i % width and row i / width, so {10, 20} on a
-// 1×2 plane puts 10 in row 0 and 20 in row 1. If Create fails, the ASSERT returns from this helper
-// only, and the failure is recorded against the calling test.
-void SetPlane(FloatPlane& plane, int width, int height, std::initializer_list<float> values) {
-    ASSERT_TRUE(plane.Create(width, height));
+// Returns a width × height plane filled row by row: value i goes to column i % width and row
+// i / width, so MakePlane(1, 2, {10, 20}) holds 10 in row 0 and 20 in row 1. If Create fails, the
+// failure is recorded against the calling test, which goes on with the empty plane returned here.
+FloatPlane MakePlane(int width, int height, std::initializer_list<float> values) {
+    FloatPlane plane;
+    if (!plane.Create(width, height)) {
+        ADD_FAILURE() << "cannot create a plane of " << width << " × " << height;
+        return plane;
+    }
     int i = 0;
     for (float v : values) {
         plane.At(i % width, i / width) = v;
         ++i;
     }
+    return plane;
 }
 
 // Copies every float after `header` bytes in host byte order; integer division drops any trailing
@@ -47,10 +52,9 @@
 
 TEST(WritePfm, TwoByOneImageIsFortyOneBytes) {
     TempDir dir;
-    FloatPlane r, g, b;
-    SetPlane(r, 2, 1, {2, 4});
-    SetPlane(g, 2, 1, {0, 0});
-    SetPlane(b, 2, 1, {6, 8});
+    const FloatPlane r = MakePlane(2, 1, {2, 4});
+    const FloatPlane g = MakePlane(2, 1, {0, 0});
+    const FloatPlane b = MakePlane(2, 1, {6, 8});
     std::string path = dir.Path("image.pfm");
     ASSERT_TRUE(WritePfm(path, r, g, b, 2.0f));
     std::string bytes = ReadFile(path);
@@ -65,10 +69,9 @@
 
 TEST(WritePfm, RowsRunBottomToTop) {
     TempDir dir;
-    FloatPlane r, g, b;
-    SetPlane(r, 1, 2, {10, 20});
-    SetPlane(g, 1, 2, {0, 0});
-    SetPlane(b, 1, 2, {0, 0});
+    const FloatPlane r = MakePlane(1, 2, {10, 20});
+    const FloatPlane g = MakePlane(1, 2, {0, 0});
+    const FloatPlane b = MakePlane(1, 2, {0, 0});
     std::string path = dir.Path("image.pfm");
     ASSERT_TRUE(WritePfm(path, r, g, b, 1.0f));
     // The plane's row 1 (20) comes first in the file and row 0 (10) comes last.
@@ -77,10 +80,9 @@
 
 TEST(WritePfm, ScalesByTheFloatReciprocal) {
     TempDir dir;
-    FloatPlane r, g, b;
-    SetPlane(r, 1, 1, {1});
-    SetPlane(g, 1, 1, {3});
-    SetPlane(b, 1, 1, {7});
+    const FloatPlane r = MakePlane(1, 1, {1});
+    const FloatPlane g = MakePlane(1, 1, {3});
+    const FloatPlane b = MakePlane(1, 1, {7});
     std::string path = dir.Path("image.pfm");
     ASSERT_TRUE(WritePfm(path, r, g, b, 3.0f));
     float third = 1.0f / 3.0f;
@@ -91,10 +93,9 @@
 
 TEST(WritePfm, AFailedWriteLeavesThePreviousFileAndSaysWhy) {
     TempDir dir;
-    FloatPlane r, g, b;
-    SetPlane(r, 1, 1, {1});
-    SetPlane(g, 1, 1, {1});
-    SetPlane(b, 1, 1, {1});
+    const FloatPlane r = MakePlane(1, 1, {1});
+    const FloatPlane g = MakePlane(1, 1, {1});
+    const FloatPlane b = MakePlane(1, 1, {1});
     // The subfolder is never created, so the write fails, and the message must name the path that
     // was asked for.
     Status failed = WritePfm(dir.Path("missing/x.pfm"), r, g, b, 1.0f);
@@ -114,10 +115,9 @@
 // A link standing at the temporary's name is replaced, not written through.
 TEST(WritePfm, NeverWritesThroughALinkAtItsTemporaryName) {
     TempDir dir;
-    FloatPlane r, g, b;
-    SetPlane(r, 1, 1, {1});
-    SetPlane(g, 1, 1, {1});
-    SetPlane(b, 1, 1, {1});
+    const FloatPlane r = MakePlane(1, 1, {1});
+    const FloatPlane g = MakePlane(1, 1, {1});
+    const FloatPlane b = MakePlane(1, 1, {1});
     const std::string victim = dir.Write("victim.txt", "untouched");
     const std::string path = dir.Path("x.pfm");
     // The link sits exactly where WritePfm puts its temporary; if the write followed it,
@@ -175,10 +175,9 @@
 }
 
 TEST(DibImage, FromPlanesStoresBlueGreenRedAndToPlanesReadsThemBack) {
-    FloatPlane r, g, b;
-    SetPlane(r, 2, 2, {10.7f, 300, -1, std::nanf("")});
-    SetPlane(g, 2, 2, {20, 21, 22, 23});
-    SetPlane(b, 2, 2, {30, 31, 32, 254.9f});
+    const FloatPlane r = MakePlane(2, 2, {10.7f, 300, -1, std::nanf("")});
+    const FloatPlane g = MakePlane(2, 2, {20, 21, 22, 23});
+    const FloatPlane b = MakePlane(2, 2, {30, 31, 32, 254.9f});
     DibImage image;
     ASSERT_TRUE(image.Allocate(2, 2));
     // Each byte comes from DisplayByte: 10.7→10, 300→255, −1→0, NaN→0, 254.9→254, stored blue,
